The invoice tests check what happens when the service refuses to delete a draft, but no other refused invoice write is covered. Please cover a refused new draft, a refused save in the invoice editor, and a refused issue, payment or credit note. In each case the user should see the service's reason, the open sheet or invoice should stay as it was, and a second attempt should go through. This matters because these are the moments when typed figures could get lost or a second draft could appear. The existing tests also repeat the same steps to get a draft, and that repetition should go.

The invoice tests follow writes that succeed, and the one refusal they provoke is in deletingADraftAndFailures. There the stand-in answers a DELETE with status 409 and the message "Locked by the accountant.", and the test expects that text in page.error(). Creating a draft, saving it in the editor, issuing it, recording a payment and crediting it are writes too, and a service can refuse any of them.

A refusal has to tell the user why, and it must leave the work where it was. For the new-invoice sheet that means it stays open with the reason and makes exactly one draft once it is saved again. For the editor it means the typed figures survive. For the invoice page it means the same invoice stays selected in the same status.

The same preparation also stands in three tests: select the show 2025-03-02|a1, open a MoneyNewInvoiceSheet, click save, and wait up to 10000 ms for a draft in the shared model. The new cases need that preparation twice more. I therefore move it into one private member, makeDraft(), and let invoiceFlowOnThePage, lateInvoiceAnswersStayWithTheirInvoice and deletingADraftAndFailures call it.

makeDraft() returns a bool instead of using QTRY_VERIFY_WITH_TIMEOUT inside. That macro returns from the function it stands in, so a failure inside a helper would end only the helper and the calling test would carry on without a draft. With QTest::qWaitFor and QVERIFY(makeDraft()) the calling test itself stops. The condition and the 10000 ms limit stay as they are, so the three tests wait for the same thing as before.

The refusal gets a helper of its own, refuseOnce(), because the Reply with its positional arguments is hard to read when it is repeated. Its last argument, 1, limits the reply to one request, which is what lets the second attempt reach the stand-in's normal handling. The message moves into kRefusal, so the text sent and the text expected cannot drift apart. The delete test uses both and still expects the same words.

For the new-invoice sheet I refuse the first POST to /invoices. Like every editor sheet, this one deletes itself when it closes, so a plain pointer is unsafe if the sheet wrongly closes after a refusal. The wait therefore asks the QPointer first and reads frame()->error() only while the sheet is alive, and QVERIFY(alive) then reports such a closing as a failure rather than a crash.

After the refusal the selection must still be show:2025-03-02|a1, because no invoice exists to move to. The second click then closes the sheet. Two POST requests have been sent by that point, but the list holds 2 rows, which is the row it starts with plus one draft. Checking the rows as well as the requests shows that the refused attempt leaves nothing behind.

The editor case is where the typed input matters most. Take the price 8.500,00. In the present flow test it is typed, the PUT succeeds at once, and the model's net becomes 8500. Nothing there says what the field holds if that PUT is turned down. In the new test the first PUT gets the 409, the editor stays open with "Locked by the accountant.", the field still reads 8.500,00 and the model's net is the one from before the save.

Saving the editor again must then close it and bring the net to 8500. I also compare the JSON of the two PUT requests. If the refusal made the editor drop or rewrite any field, the bodies would differ, and one comparison covers all of the fields without listing them a second time.

For the invoice page I use a data-driven test with three rows: issue on a draft, and paid and credit on an issued invoice. The state column matters because a user meets payment and crediting only after issuing. For those two rows the test first issues the draft through a separate page and waits for the model to say issued before it sets up the refusal.

Payment goes through status(), while the other two actions go through run(), so a small lambda picks the call and the test uses it for both attempts. After the first attempt the reason must be in page.error(), the invoiceError message must be visible relative to the page, and the selection, id and status must be unchanged. I use isVisibleTo() because the page is never shown.

The second attempt cannot have one expected status for all three rows, since crediting opens a different invoice. The common outcome is that the model's invoice no longer has both the old id and the old status. For issue the status moves from draft to issued, for paid from issued to paid, and for credit the id changes. Two requests to the action's address confirm that both attempts were really sent.

I leave two things out on purpose. Cancelling a pro forma would need an invoice of that kind, which the shared preparation does not make. I also do not check in the new rows that the page clears its old reason after a successful retry, because the page is built for one record and is replaced when an action answers with a new one. The delete test keeps its own check of that.

All of this is test code, so nothing changes for the program. The new cases rest on the reply being used up after one request, which the delete test already relies on, and on each test starting from a fresh session and fresh data, which init() probably ensures through MoneyTest::reopen(). If a future change closes a sheet too early or moves the selection on a failure, the failing test will name the step.

@@ -66,6 +66,9 @@
     return Json::decode<MoneyInvLine>(json);
 }
 
+// The reason refuseOnce() has the service give, as the sheets and the page have to repeat it.
+const QString kRefusal = u"Locked by the accountant."_s;
+
 } // namespace
 
 // Drives the money views against one local server that lives for the whole run, while each test
@@ -367,6 +370,29 @@
         // Without a readable id there is no invoice to open, so the user lands on the reloaded
         // list, where the new draft can be found.
         QCOMPARE(MoneyModel::shared().selection(), std::optional<QString>(u"invoices"_s));
+    }
+
+    // A refused draft leaves the sheet open with the reason, and saving again makes one draft.
+    void newInvoiceRefusedOnce()
+    {
+        refuseOnce(u"POST"_s, kMoney + u"/invoices"_s);
+        MoneyModel::shared().setSelection(u"show:2025-03-02|a1"_s);
+        auto *sheet = new MoneyNewInvoiceSheet(*m_store);
+        QPointer<MoneyNewInvoiceSheet> alive = sheet;
+        sheet->open();
+        sheet->frame()->saveButton()->click();
+        // The guarded pointer is asked first: a sheet that closed by mistake fails the test
+        // instead of being read after its end.
+        QTRY_VERIFY_WITH_TIMEOUT(!alive || sheet->frame()->error(), 10000);
+        QVERIFY(alive);
+        QCOMPARE(sheet->frame()->error(), std::optional<QString>(kRefusal));
+        QCOMPARE(MoneyModel::shared().selection(), std::optional<QString>(u"show:2025-03-02|a1"_s));
+        QTRY_VERIFY(sheet->frame()->saveButton()->isEnabled());
+        sheet->frame()->saveButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!alive, 10000);
+        QCOMPARE(m_server.requests(u"POST"_s, kMoney + u"/invoices"_s).size(), 2);
+        QCOMPARE(MoneyModel::shared().invoice()->status, u"draft"_s);
+        QCOMPARE(MoneyModel::shared().invoices()->rows.size(), 2); // one new draft, not two
     }
 
     void editorPrefillNetAndBody()
@@ -418,16 +444,36 @@
         QVERIFY(!editor.addLineButton()->isHidden());
     }
 
+    // A refused save keeps the editor open with what was typed, and saving again sends the same.
+    void editorRefusedOnce()
+    {
+        QVERIFY(makeDraft());
+        const QString path = kMoney + u"/invoices/"_s + MoneyModel::shared().invoice()->id;
+        const std::optional<double> net = MoneyModel::shared().invoice()->net;
+        refuseOnce(u"PUT"_s, path);
+        auto *editor = new MoneyInvoiceEditor(*m_store, *MoneyModel::shared().invoice());
+        QPointer<MoneyInvoiceEditor> editing = editor;
+        editor->open();
+        editor->drafts().first().price->setText(u"8.500,00"_s);
+        editor->frame()->saveButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!editing || editor->frame()->error(), 10000);
+        QVERIFY(editing);
+        QCOMPARE(editor->frame()->error(), std::optional<QString>(kRefusal));
+        QCOMPARE(editor->drafts().first().price->text(), u"8.500,00"_s);
+        QCOMPARE(MoneyModel::shared().invoice()->net, net);
+        QTRY_VERIFY(editor->frame()->saveButton()->isEnabled());
+        editor->frame()->saveButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!editing, 10000);
+        const auto puts = m_server.requests(u"PUT"_s, path);
+        QCOMPARE(puts.size(), 2);
+        QCOMPARE(puts.last().json(), puts.first().json()); // the refusal lost no field
+        QCOMPARE(MoneyModel::shared().invoice()->net, std::optional(8500.0));
+    }
+
     void invoiceFlowOnThePage()
     {
         // A draft, saved in the editor, issued, marked as paid, then credited.
-        MoneyModel::shared().setSelection(u"show:2025-03-02|a1"_s);
-        auto *sheet = new MoneyNewInvoiceSheet(*m_store);
-        sheet->open();
-        sheet->frame()->saveButton()->click();
-        // Waits for the draft in the model instead of for the sheet's end, as the following steps
-        // work on the model's invoice.
-        QTRY_VERIFY_WITH_TIMEOUT(MoneyModel::shared().invoice() && MoneyModel::shared().invoice()->status == u"draft"_s, 10000);
+        QVERIFY(makeDraft());
         // The id is copied now because crediting later puts another invoice into the model, while
         // the requests to count still belong to this one.
         const QString id = MoneyModel::shared().invoice()->id;
@@ -532,11 +578,7 @@
     {
         QFETCH(QString, action);
         QFETCH(QString, suffix);
-        MoneyModel::shared().setSelection(u"show:2025-03-02|a1"_s);
-        auto *sheet = new MoneyNewInvoiceSheet(*m_store);
-        sheet->open();
-        sheet->frame()->saveButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(MoneyModel::shared().invoice() && MoneyModel::shared().invoice()->status == u"draft"_s, 10000);
+        QVERIFY(makeDraft());
         const QString id = MoneyModel::shared().invoice()->id;
         const QString path = kMoney + u"/invoices/"_s + id;
         // The answer the service gives, slowly: the same invoice in its new state (or a new one).
@@ -572,19 +614,15 @@
 
     void deletingADraftAndFailures()
     {
-        MoneyModel::shared().setSelection(u"show:2025-03-02|a1"_s);
-        auto *sheet = new MoneyNewInvoiceSheet(*m_store);
-        sheet->open();
-        sheet->frame()->saveButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(MoneyModel::shared().invoice() && MoneyModel::shared().invoice()->status == u"draft"_s, 10000);
+        QVERIFY(makeDraft());
         const QString path = kMoney + u"/invoices/"_s + MoneyModel::shared().invoice()->id;
         MoneyInvoicePage page(*m_store, *MoneyModel::shared().invoice());
 
-        // The refusal is good for one request, as the last argument says, so the same delete goes
-        // through to the server's own handling the second time.
-        m_server.setReply(u"DELETE"_s, path, standin::Reply{409, R"({"message":"Locked by the accountant."})", "application/json", 0, false, 1});
+        // The refusal is good for one request, so the same delete goes through to the server's
+        // own handling the second time.
+        refuseOnce(u"DELETE"_s, path);
         test::await(page.run(u"delete"_s));
-        QCOMPARE(page.error(), std::optional<QString>(u"Locked by the accountant."_s));
+        QCOMPARE(page.error(), std::optional<QString>(kRefusal));
         // The page is never shown in this test, so isVisible() would be false whatever the message
         // does. isVisibleTo() asks whether it would show if the page did.
         QVERIFY(page.findChild<RBInlineMessage *>(u"invoiceError"_s)->isVisibleTo(&page));
@@ -596,6 +634,49 @@
         QVERIFY(!page.error());
         QCOMPARE(MoneyModel::shared().selection(), std::optional<QString>(u"invoices"_s));
         QCOMPARE(MoneyModel::shared().invoices()->rows.size(), 1);
+    }
+
+    // A refused action leaves the invoice open as it was, with the reason on the page, and the
+    // same page can try it again.
+    void refusedActionsKeepTheInvoice_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("state"); // of the invoice when the action is refused
+        QTest::newRow("issue") << u"issue"_s << u"/issue"_s << u"draft"_s;
+        QTest::newRow("paid") << u"paid"_s << u"/status"_s << u"issued"_s;
+        QTest::newRow("credit note") << u"credit"_s << u"/credit-note"_s << u"issued"_s;
+    }
+
+    void refusedActionsKeepTheInvoice()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, suffix);
+        QFETCH(QString, state);
+        const MoneyModel &model = MoneyModel::shared();
+        QVERIFY(makeDraft());
+        if (state == u"issued") {
+            MoneyInvoicePage draft(*m_store, *model.invoice());
+            test::await(draft.run(u"issue"_s));
+        }
+        QTRY_COMPARE(model.invoice()->status, state);
+        const QString id = model.invoice()->id;
+        const QString path = kMoney + u"/invoices/"_s + id + suffix;
+
+        MoneyInvoicePage page(*m_store, *model.invoice());
+        const auto attempt = [&] { test::await(action == u"paid" ? page.status(action) : page.run(action)); };
+        refuseOnce(u"POST"_s, path);
+        attempt();
+        QCOMPARE(page.error(), std::optional<QString>(kRefusal));
+        QVERIFY(page.findChild<RBInlineMessage *>(u"invoiceError"_s)->isVisibleTo(&page));
+        QCOMPARE(model.selection(), std::optional<QString>(MoneySelection::invoiceKey(id)));
+        QCOMPARE(model.invoice()->id, id);
+        QCOMPARE(model.invoice()->status, state);
+
+        // Crediting opens another invoice, the other actions change the status of this one.
+        attempt();
+        QTRY_VERIFY(model.invoice()->id != id || model.invoice()->status != state);
+        QCOMPARE(m_server.requests(u"POST"_s, path).size(), 2);
     }
 
     // --- Receipts ------------------------------------------------------------------------
@@ -817,6 +898,27 @@
     }
 
 private:
+    // Makes a draft for the Berlin show through the real sheet. Waits for the draft in the model
+    // instead of for the sheet's end, as the tests go on with the model's invoice. False when none
+    // came, so that the calling test can stop with QVERIFY.
+    bool makeDraft()
+    {
+        MoneyModel::shared().setSelection(u"show:2025-03-02|a1"_s);
+        auto *sheet = new MoneyNewInvoiceSheet(*m_store);
+        sheet->open();
+        sheet->frame()->saveButton()->click();
+        return QTest::qWaitFor([] {
+            return MoneyModel::shared().invoice() && MoneyModel::shared().invoice()->status == u"draft"_s;
+        }, 10000);
+    }
+
+    // Refuses the next such request with kRefusal; the one after it gets the server's own answer.
+    void refuseOnce(const QString &method, const QString &path)
+    {
+        const QByteArray body = QJsonDocument(QJsonObject{{u"message"_s, kRefusal}}).toJson();
+        m_server.setReply(method, path, standin::Reply{409, body, "application/json", 0, false, 1});
+    }
+
     // Declared before the store, so it is destroyed after it: members go in reverse order, and a
     // store never outlives the server it talks to.
     standin::Server m_server;
